In `execute_plan_run`, the handling of a failed run is nested inline: it picks the backup, copies the report, restores, and turns an exception into a rollback outcome. This buries the order of the run's steps. It also clears the write-through cache after the restore with a plain call, while the run itself clears it however it ends. An exception that leaves the restore handling therefore skips that second clearing. Make the restore step readable on its own and clear the cache however an attempted restore ends. Reports, results, rollback outcomes and the recorded dataset state must stay the same.

`execute_plan_run` works in steps: run the plan, adjust the failed rows, restore the backup if a row failed, and record the state of the dataset. The restore step is among the most deeply nested. Under the `plan_failed_count` check there is an `if`/`else` on the backup, and inside the `else` there is a `try`/`catch` whose two branches both assign `out.rollback`. Three different assignments to the same field sit at different depths, and a reader has to get through all of them to reach `out.audit_seq_after`, which depends on the restore being over.

The same function also clears the write-through cache in two different ways. The run holds a `WriteThroughReset`, whose destructor clears the cache on every way out of the block. The restore instead ends with a direct call to `clear_write_through_cache()` after the `catch`. That call is reached only if nothing escapes the `try` statement. The handler covers `std::exception`, but it does some work itself: it builds a map with `vmap`, copies the text of `e.what()` and calls `plan_rollback_outcome` again. If any of that throws, or if the restore throws something that does not derive from `std::exception`, the second clearing is skipped. The header promises that the cache is cleared whatever happens, so the restore should meet that promise as strictly as the run does.

I move the restore step into a helper in the unnamed namespace, `restore_failed_run`, which takes the bridge, the dataset path and the `PlanExecution` filled so far, and returns the rollback outcome. With a return value, the three assignments become three returns, and the missing backup becomes an early return instead of an `if`/`else`. The caller keeps the `plan_failed_count` check and makes the single assignment, so a run without failures still leaves `out.rollback` null. Passing the `PlanExecution` by const reference also makes it plain that the step reads the report and the results but does not change them.

For the cache I reuse `WriteThroughReset` rather than adding a catch-all handler that clears and rethrows, because the guard already exists for exactly this job. One guard spanning both the run and the restore would be shorter, but it would be wrong: the cache has to be cleared before the restore begins, and a shared guard would drop that first clearing. So the block around `plan_run.execute` stays, and its comment now says that the restore holds a guard of its own. The comment on the struct speaks only of the run, so it has to become more general.

The position of the new guard matters. I create it after the check for a missing backup, so a run with nothing to restore is still cleared once, as it is now. When there is a backup, the guard is destroyed after the outcome is built and before the helper returns to its caller. The clearing therefore still comes before `last_audit_seq`. The destructor must not throw, but the run's guard already relies on that.

Take a run with one "OK" row and one "FAIL" row, where the restore point is `/b/1.yaml`, and let the restore throw a `std::runtime_error` with the text "disk full". Today the handler passes a map with `backup_path` set to `/b/1.yaml` and the text "disk full" to `plan_rollback_outcome`, and the cache is then cleared. The helper makes the same call with the same two arguments, and the guard clears the cache. If that call in the handler itself throws, the exception reaches the caller in both versions, but today the cache keeps whatever the restore left in it, whereas with the guard it is cleared first.

Now take a plan whose only row is "FAIL". `plan_run_restore_point` gives no value because no row succeeded, and the outcome is that of `plan_rollback_not_attempted()`, both before and after. The report is not copied in that case either. When a restore is tried, the backup path is still set on a copy, so `out.report` reaches the caller as the run returned it.

Tests should pin down the unchanged results: a null rollback when every row succeeds, the not-attempted outcome without a restore point, a thrown restore error reported as an outcome, and a report without an added `backup_path` when the path came from a row. The stricter clearing is harder to provoke from outside, since it needs a failure inside the handler or an unusual exception type, so I would rely on the guard's scope for that. Callers such as the plan worker pass the same arguments and receive the same `PlanExecution`, so nothing else has to change.

@@ -21,11 +21,32 @@
 // Goes two levels up, so /data/inventories/mice/inventory.yaml gives /data/inventories.
 fs::path inventories_root_of(const fs::path& yaml_path) { return yaml_path.parent_path().parent_path(); }
 
-// Clears the write-through cache however the run ends.
+// Clears the write-through cache however the block that holds it ends.
 struct WriteThroughReset {
   FileStore& store;
   ~WriteThroughReset() { store.clear_write_through_cache(); }
 };
+
+// Restores the backup of a run with a failed row and gives the rollback outcome.
+Value restore_failed_run(const GuiToolBridge& bridge, const fs::path& yaml_path, const PlanExecution& run) {
+  // No value means that no row succeeded or that no backup path is known. In both cases no
+  // restore is tried.
+  const std::optional<std::string> backup = plan_run_restore_point(run.report, run.results);
+  if (!backup) return plan_rollback_not_attempted();
+  // The restore uses the same store as the run, so the cache is cleared again when it ends.
+  WriteThroughReset reset{bridge.store()};
+  // The path may come from a result row instead of the report, so it is set on a copy and
+  // run.report stays as the run returned it.
+  Value report = run.report;
+  report.set("backup_path", *backup);
+  try {
+    return plan_rollback_outcome(restore_plan_run_backup(bridge.store(), &bridge, yaml_path, report, *backup));
+  } catch (const std::exception& e) {
+    // An exception from the restore becomes the rollback outcome, so the caller still gets the
+    // run's report and results.
+    return plan_rollback_outcome(vmap({{"backup_path", *backup}}), std::string(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
   PlanExecution out;
   {
     // Lives only for this block, so the cache is cleared before the restore below begins, and also
-    // when execute throws.
+    // when execute throws. The restore holds a guard of its own.
     WriteThroughReset reset{bridge.store()};
     PlanRunResult run = plan_run.execute(yaml_path, items, &bridge, "execute");
     out.report = std::move(run.report);
@@ -69,28 +90,7 @@
       Value& row = out.results.as_list()[i];
       if (details.is_list() && details.size() > 0 && row.get("info").is_map()) row["info"].set("errors_detail", details);
     }
-  if (plan_failed_count(out.results) > 0) {
-    // No value means that no row succeeded or that no backup path is known. In both cases no
-    // restore is tried.
-    std::optional<std::string> backup = plan_run_restore_point(out.report, out.results);
-    if (!backup) {
-      out.rollback = plan_rollback_not_attempted();
-    } else {
-      // The path may come from a result row instead of the report, so it is set on a copy and
-      // out.report stays as the run returned it.
-      Value report = out.report;
-      report.set("backup_path", *backup);
-      try {
-        out.rollback = plan_rollback_outcome(restore_plan_run_backup(bridge.store(), &bridge, yaml_path, report, *backup));
-      } catch (const std::exception& e) {
-        // An exception from the restore becomes the rollback outcome, so the caller still gets the
-        // run's report and results.
-        out.rollback = plan_rollback_outcome(vmap({{"backup_path", *backup}}), std::string(e.what()));
-      }
-      // The restore used the same store after the first clearing, so the cache is cleared again.
-      bridge.store().clear_write_through_cache();
-    }
-  }
+  if (plan_failed_count(out.results) > 0) out.rollback = restore_failed_run(bridge, yaml_path, out);
   // Taken after the restore, so that whatever the restore did to the log and the file does not
   // look like a later change.
   out.audit_seq_after = last_audit_seq(yaml_path);
